A condition such as `host = 'a' AND cpu > 90` still looks up `cpu` after `host = 'a'` has turned out false, because the evaluator computes both operands of every AND and OR. Filters run once per row, so these lookups and function calls are wasted work. Evaluation should leave out the right side of an AND or OR when the left side already settles the answer. `EvalBool` should also stop at the first AND operand that is not true. Results must stay exactly as they are; the valuer is merely asked for fewer names and calls.

Both paths that evaluate a binary node compute the right operand unconditionally. `evalOperands` evaluates the left side into `lhs` and then passes `Eval(b->RHS.get())` straight to `evalBinary`. The loop in `evalChain` does the same with `Eval(chain[i]->RHS.get())` at every index. The comment above `evalBinary` says it openly: both operands arrive already evaluated, so AND and OR do not short-circuit.

This costs most in filters. The storage iterator calls `EvalBool` on its condition inside a loop and skips the entry when the answer is false, and the tag set code filters in the same manner. A selective first term should make the remaining terms free, but today each of them still costs its lookups, regex matches and calls.

Take `host = 'a' AND cpu > 90` with `host` bound to `'b'` and `cpu` to 95. The left operand is binary, so `evalChain` runs with `n` equal to 2. It evaluates `host`, index 1 combines it with `'a'` and gives false, and index 0 then evaluates `cpu > 90` in full before `evalBinary` turns false AND true into false. The lookup of `cpu` and the comparison cannot affect that answer.

The decision cannot move into `evalBinary`, because by then the cost has been paid. It has to sit where the right operand is still an unevaluated `Expr`, which means in `evalOperands` and in the `evalChain` loop. I want one predicate for both, `decidedByLeft`, taking the operator, the left value and the right expression, so that the two paths cannot drift apart.

AND is the easy half. When the left value is the boolean false, the result is false whatever the right side gives: a boolean, a number, a string or no value. This depends on `evalBoolean` answering false for a right side that is not boolean, which I should confirm there before relying on it. A left side without a value is different, because `evalBinary` turns it into false only beside a boolean, so there the right side still matters and has to be evaluated.

OR is where a textbook short circuit would change results. With a true left side and a right side of the integer 5, `evalBoolean` should give false, since 5 is not a boolean. Skipping the right operand would turn that false into true. `EvalBool` would then accept rows that it rejects today, and the task rules that out.

So a true left side settles an OR only when the right expression can give nothing but a boolean or no value. No value is harmless there, because `evalBinary` replaces it with false beside a boolean, and true OR false is true. `givesTruth` establishes this from the shape of the expression: it looks through parentheses and accepts a boolean literal or a binary node whose operator is AND, OR, a regex match or a comparison. `fallBack` supports this, since it gives false for a comparison that does not apply and no value for any other operator. A bare name, a call or an arithmetic node is still evaluated, because its kind is known only at run time.

When the left side decides, the result equals the left value in both cases: false for AND, true for OR. That keeps the code small. `evalOperands` returns `lhs`, and the chain loop moves on to the next index with `v` untouched. In a long run of ANDs whose first term is false, each remaining step costs only the check on `v`.

`EvalBool` can go further than `Eval`, because it only has to tell true from everything else. An AND is true exactly when both of its operands are the boolean true. If the left side gives no value, or gives the integer 1, the result may be false or no value, but it cannot be true. `EvalBool` may therefore stop at the first operand that is not true, whereas `Eval` has to carry on to find out which of the two it is.

Suppose `region =~ /eu/ AND cpu > 90` is evaluated while `region` is not bound. The regex match has no string to work on and gives no value, so `decidedByLeft` does not apply, and through `Eval` the right side is still computed. Through `EvalBool`, `allTrue` sees that the first operand is not true and returns false without asking for `cpu`. The present `EvalBool` also returns false, but only after evaluating `cpu > 90`.

Recursing down the left operands would be the shortest way to write this for `EvalBool`, but `evalChain` exists to avoid precisely that recursion on long chains. `allTrue` needs the same list of nodes, so I would move the collecting code into a small class, `LeftChain`, and use it in both functions. It keeps the first 32 nodes inside the object, as the present array does for chains of up to 32, and only the nodes beyond those go into a vector. `allTrue` stays out of line so that the array does not enlarge the frame of `EvalBool`.

In `allTrue` only the leading run of ANDs may be split up. For `host = 'a' AND cpu > 90` the chain has two nodes, the AND and the EQ, so `n` stops at 1 and the EQ node goes as a whole to `EvalBool`, which passes it on to `Eval`. An OR below the ANDs ends the run in the same way. The order remains left before right, since the loop still goes from the deepest node up to the top.

The visible difference is in what the valuer sees: names and calls on a skipped right side are no longer requested. `Valuer` is documented as something that evaluation only reads, so I do not expect a caller to depend on those requests, but a custom `CallValuer` that counts its calls would notice. The comment at the top of the file and the one above `evalBinary` describe evaluation of both operands, so they have to change along with the behaviour.

A test should use a valuer that records the names it is asked for. It should show that a false left side of AND and a true left side of OR before a comparison leave the right name unrequested, both for a lone node and inside a chain. It should also pin that true OR a name bound to 5 still requests the name and still gives false, and that an unbound name AND an unbound name still gives no value through `Eval`. For `EvalBool`, a chain of more than 32 ANDs with one false term in the middle covers both storage areas and the early stop.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an expression tree to a Value, asking the valuer for names and calls. Eval dispatches
- * on the node kind; binary nodes evaluate both operands and pass them to evalBinary, which picks a
+ * on the node kind; binary nodes evaluate their operands (the right one of AND and OR only when the
+ * left one does not settle the result) and pass them to evalBinary, which picks a
  * routine by the kind of the left operand, and that routine then examines the right one. Mixed
  * numbers are converted there: a float on either side makes the operation a float one, and an
  * integer beside an unsigned value is handled as unsigned. Operands that do not fit an operator
@@ -38,6 +39,31 @@
 // What an operator gives when it does not apply: false for comparisons,
 // no value for everything else.
 Value fallBack(Token op) { return isComparison(op) ? Value::Boolean(false) : Value(); }
+
+// Whether e can only give a boolean or no value, whatever its names are bound to. The operators
+// listed give a boolean where they apply and no value elsewhere; comparisons always give a boolean.
+bool givesTruth(const Expr* e) {
+  while (const auto* p = As<ParenExpr>(e)) e = p->Expr.get();
+  if (IsA<BooleanLiteral>(e)) return true;
+  const auto* b = As<BinaryExpr>(e);
+  if (b == nullptr) return false;
+  switch (b->Op) {
+    case Token::AND:
+    case Token::OR:
+    case Token::EQREGEX:
+    case Token::NEQREGEX: return true;
+    default: return isComparison(b->Op);
+  }
+}
+
+// Whether lhs alone settles an AND or OR, whose result is then lhs itself. False AND anything is
+// false. True OR a number or string is false, however, so OR is settled only when the right side
+// cannot give one of those.
+bool decidedByLeft(Token op, const Value& lhs, const Expr* rhs) {
+  if (lhs.kind() != Kind::Boolean) return false;
+  if (op == Token::AND) return !lhs.boolean();
+  return op == Token::OR && lhs.boolean() && givesTruth(rhs);
+}
 
 // Both sides have already been brought to one type. With floats, a NaN on either side makes each
 // comparison false except NEQ, which is true.
@@ -204,9 +230,47 @@
   }
 }
 
+// The binary nodes from top down through left operands, top first. A parenthesised left operand is
+// another node kind and ends the chain. The first kInline nodes are held in the object itself.
+class LeftChain {
+ public:
+  explicit LeftChain(const BinaryExpr* top) {
+    for (const BinaryExpr* b = top; b != nullptr; b = As<BinaryExpr>(b->LHS.get())) {
+      if (size_ < kInline) {
+        inline_[size_] = b;
+      } else {
+        rest_.push_back(b);
+      }
+      ++size_;
+    }
+  }
+
+  size_t size() const { return size_; }
+  const BinaryExpr* operator[](size_t i) const { return i < kInline ? inline_[i] : rest_[i - kInline]; }
+
+ private:
+  static constexpr size_t kInline = 32;
+  size_t size_ = 0;
+  const BinaryExpr* inline_[kInline];
+  std::vector<const BinaryExpr*> rest_;
+};
+
+// Whether each operand of the ANDs that start at top gives true, asked left before right up to the
+// first that does not. Out of line, so that the chain does not enlarge the frame of EvalBool.
+[[gnu::noinline]] bool allTrue(const ValuerEval& eval, const BinaryExpr* top) {
+  const LeftChain chain(top);
+  size_t n = 1;
+  while (n < chain.size() && chain[n]->Op == Token::AND) ++n;
+  if (!eval.EvalBool(chain[n - 1]->LHS.get())) return false;
+  for (size_t i = n; i-- > 0;) {
+    if (!eval.EvalBool(chain[i]->RHS.get())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Both operands arrive already evaluated, so AND and OR do not short-circuit.
+// Both operands arrive already evaluated; an AND or OR that its left side settles never gets here.
 Value ValuerEval::evalBinary(Token op, Value lhs, Value rhs) const {
   // A missing operand beside a boolean counts as false.
   if (lhs.IsNone() && rhs.kind() == Kind::Boolean) {
@@ -230,27 +294,19 @@
   // A chain of left operands is evaluated from the deepest up, left before
   // right, in a loop instead of recursing along it. Chains of usual length
   // are held on the stack, so evaluation allocates nothing.
-  size_t n = 1;
-  // Counts top and the binary nodes reached through left operands. A parenthesised left operand is
-  // another node kind and ends the chain.
-  for (const auto* b = As<BinaryExpr>(top->LHS.get()); b != nullptr; b = As<BinaryExpr>(b->LHS.get())) ++n;
-  constexpr size_t kInline = 32;
-  const BinaryExpr* inlineChain[kInline];
-  std::vector<const BinaryExpr*> heapChain;
-  const BinaryExpr** chain = inlineChain;
-  if (n > kInline) {
-    heapChain.resize(n);
-    chain = heapChain.data();
-  }
-  // The chain runs from the top node at index 0 to the deepest at n - 1. The unchecked cast below
-  // is sound because the counting loop has already established each node's type.
-  chain[0] = top;
-  for (size_t i = 1; i < n; ++i) chain[i] = static_cast<const BinaryExpr*>(chain[i - 1]->LHS.get());
+  // The chain runs from the top node at index 0 to the deepest at n - 1.
+  const LeftChain chain(top);
+  const size_t n = chain.size();
   Value v = Eval(chain[n - 1]->LHS.get());
   // For (a + b) + c without a paren node, n is 2: a is evaluated first, index 1 combines it with
   // b, and index 0 combines that result with c. The decrement inside the condition lets the
   // unsigned index reach 0 and stop without wrapping.
-  for (size_t i = n; i-- > 0;) v = evalBinary(chain[i]->Op, std::move(v), Eval(chain[i]->RHS.get()));
+  for (size_t i = n; i-- > 0;) {
+    const Expr* rhs = chain[i]->RHS.get();
+    // A settled AND or OR has the value of its left side, which v already holds.
+    if (decidedByLeft(chain[i]->Op, v, rhs)) continue;
+    v = evalBinary(chain[i]->Op, std::move(v), Eval(rhs));
+  }
   return v;
 }
 
@@ -258,6 +314,7 @@
   // Held in a local to fix the order, because C++ does not say which function argument is
   // evaluated first.
   Value lhs = Eval(b->LHS.get());
+  if (decidedByLeft(b->Op, lhs, b->RHS.get())) return lhs;
   return evalBinary(b->Op, std::move(lhs), Eval(b->RHS.get()));
 }
 
@@ -311,6 +368,11 @@
 }
 
 bool ValuerEval::EvalBool(const Expr* expr) const {
+  while (const auto* p = As<ParenExpr>(expr)) expr = p->Expr.get();
+  // An AND is true only when both sides are the boolean true, so here a left side that is missing
+  // or not a boolean ends the evaluation as well. Eval has to go on in that case, because the right
+  // side decides between false and no value.
+  if (const auto* b = As<BinaryExpr>(expr); b != nullptr && b->Op == Token::AND) return allTrue(*this, b);
   // Numbers and strings are not converted to a truth value: the integer 1 gives false, as does a
   // missing value.
   const Value v = Eval(expr);
